Floating labels are reused, and a reused label can carry the look of its previous use. Show3DLabel gives most damage kinds their own font size and spacing, but a plain blood label, or one shown with empty content, keeps whatever the object had before. The same call therefore looks different depending on what was on screen earlier. Such a label should appear with its template's size and spacing, whether new or reused. The spelling and styling rules of the label kinds should also be readable together, apart from the display steps. Texts and explicitly styled labels stay as they are.

Show3DLabel finds the BitmapText of the label and then runs a long switch over labelType. Each case does two jobs at once: it writes characters into _builder, and it calls the setStyle lambda with a font size and a spacing. The default case only appends the content and leaves the size and spacing alone. That is harmless for a new copy of the template, because the untouched values are the template's own values.

It is not harmless for a reused object. The comment above the function already says that the same object may be handed to another caller once RecycleLabel has run. The comment in the default case argues that head labels are safe, because no case that sets a style draws from their cache. It says nothing about ELabel3DType::bloodLabel, which has no case of its own and so also lands in default. That kind uses the blood template together with all the styled kinds.

A concrete sequence shows the problem. Suppose the blood template has size 24 and spacing 0. A critBloodLabel with content "25" writes "$CF" and sets size 28 and spacing -16. The label is recycled, and the next call asks for bloodLabel with "25". Today the text becomes "25", but size 28 and spacing -16 are still on the component. With a new copy, the same call gives size 24 and spacing 0.

Empty content has the same weakness. Most styled cases call setStyle only when any is true, so an empty string leaves the old values in place. This can be seen on screen, because critBloodLabel still writes its "$" and recoveryBloodLabel still writes its "+". If a monsterAddProperty label was recycled just before, an empty recoveryBloodLabel shows its "+" with spacing -16. On a new copy it has the template's spacing instead.

The rule I want is that the final size and spacing depend on the kind, the content and the template, and not on the history of the object. Where a kind sets a style today, it keeps setting exactly that style. Where the present code leaves the values alone, the label gets the template's values. For a new copy this is the same result as today, so the only labels that look different are reused ones that carried a leftover style.

To restore the template's values I have to know them. Reading them from the template's JSON would mean searching nodes and interpreting component fields here, and that duplicates the instantiator's work. Reading them from a live label is simpler. ResetState clears the blood label cache, so the first blood label after it normally comes from a new copy. I read its size and spacing before any style is applied and keep them in bloodTemplateStyle.

That remembered value has to follow the lifetime of the cache it describes. ResetState is the place where the caches are cleared and the templates are given up, so bloodTemplateStyle is reset there as well. The next manager then reads the values from its own template. One narrow case remains: a styled label of an earlier manager could be recycled between the reset and the first new label. I accept that, since labels of an earlier canvas probably go away with it.

I considered cleaning the label in RecycleLabel instead. It would need the same remembered values, and the label would still be taken out and styled in a different function. Setting the values when the label is shown puts the whole decision in one place. Giving bloodLabel a fixed 28 and -10 would be shorter still, but it would override the template for new copies too, and nothing in the code suggests that this is wanted.

Once every path has to end in a definite style, the switch gets in the way, because six of its cases would each need an else branch. I therefore separate the description of a kind from its use. LabelLook holds a prefix, a character shift, whether the content is drawn, and an optional style. LookOf maps labelType to such a value, SpellLabel builds the text from it, and Show3DLabel only decides between the kind's style and the template's.

The texts must not change. A heroBloodLabel with "25" gives "cf" under the present lines, since 50 + 49 is 99 and 53 + 49 is 102, and LookOf returns the same shift of 49. The crit prefix stays outside the shift, so "25" still gives "$CF", and recoveryBloodLabel still gives "+mp". For missLabel the content is ignored and the text is "-", which is why LabelLook needs showsContent.

A shift of 0 deserves care. The monster damage cases and the default case append the content's bytes directly, while AppendShifted decodes the content and cuts each sum to 16 bits. Passing 0 through AppendShifted would damage a character above that range, and a head label may well contain a name. SpellLabel therefore appends the content unchanged when the shift is 0 and calls AppendShifted only for the other kinds. It also assigns the prefix first, so the separate _builder.clear() at the top of Show3DLabel is no longer needed.

The condition for using the kind's style also has to match the present one. Today missLabel sets 28 and -10 even when content is empty, while the other styled kinds need at least one character. The new condition is that the look has a style and that either content is not empty or the look does not show content. Head labels skip this block entirely. They use a different template, so writing the blood template's values into them would be wrong.

Callers have nothing to adapt. The signature of Show3DLabel stays, and a missing BitmapText is still tolerated, because both the reading and the writing of the style sit inside the check of text. The color is still set on every label that has a text. Label3D hands its object back through RecycleLabel when its animation ends, so reuse is the normal course during a fight and not a rare case.

A test should show a critBloodLabel first, recycle it, show a bloodLabel and check that it is the same object. Its size and spacing should equal those of a separate copy of the template, and its text should be the plain content. A second test should do the same with an empty recoveryBloodLabel and expect "+" with the template's values. A third should go through the styled kinds on a reused label and pin their texts together with 28 and -10 or 28 and -16, including missLabel with empty content.

@@ -4,11 +4,13 @@
  * copy, are hung under the root object and get their cameras, target and offset through
  * SetContent. Bars are also registered by id, so a later call updates the same one, while pickup
  * bars and arrows are made new each time and not tracked here. Object names decide which cache a
- * label or bar returns to. The state is static and belongs to the manager that ran Awake last.
+ * label or bar returns to. A reused blood label gets its template's text size and spacing back
+ * unless its kind sets others. The state is static and belongs to the manager that ran Awake last.
  */
 #include "ui/framework/Label3DManager.h"
 
 #include <cfloat>
+#include <optional>
 #include <vector>
 
 #include "core/Util.h"
@@ -48,6 +50,68 @@
         engine::utf8::Append(out, static_cast<char32_t>(static_cast<uint16_t>(c + delta)));
 }
 
+struct TextStyle {
+    float size = 0;
+    float spacing = 0;
+};
+
+constexpr TextStyle kLooseText{28, -10};
+constexpr TextStyle kTightText{28, -16};
+
+// How one kind of label is written: the prefix, then the content with its characters moved by
+// shift. A kind without a style is drawn with the size and spacing of its template.
+struct LabelLook {
+    std::string_view prefix;
+    char32_t shift = 0;
+    bool showsContent = true;
+    std::optional<TextStyle> style;
+};
+
+// The size and spacing that the blood label template gives its text, read from the first label
+// made from it. Reused labels may still carry the style of another kind.
+std::optional<TextStyle> bloodTemplateStyle;
+
+LabelLook LookOf(ELabel3DType labelType) {
+    switch (labelType) {
+    case ELabel3DType::heroBloodLabel:
+    case ELabel3DType::heroReduceProperty:
+        // "25" becomes "cf": 50 + 49 = 99 and 53 + 49 = 102.
+        return {{}, 49, true, kLooseText};
+    case ELabel3DType::monsterBloodLabel:
+    case ELabel3DType::monsterReduceProperty:
+        // Monster damage keeps its plain digits, so "25" stays "25".
+        return {{}, 0, true, kLooseText};
+    case ELabel3DType::critBloodLabel:
+        // The prefix is not shifted, so it stays a "$": "25" gives "$CF".
+        return {"$", 17, true, kTightText};
+    case ELabel3DType::monsterAddProperty:
+        return {{}, 17, true, kTightText};
+    case ELabel3DType::missLabel:
+        // The prefix is the whole text; content is ignored.
+        return {"-", 0, false, kLooseText};
+    case ELabel3DType::recoveryBloodLabel:
+        // "25" gives "+mp": 50 + 59 = 109 and 53 + 59 = 112.
+        return {"+", 59, true, kLooseText};
+    case ELabel3DType::heroAddProperty:
+        return {{}, 59, true, kLooseText};
+    default:
+        // Head labels and plain blood labels.
+        return {};
+    }
+}
+
+// Replaces out with the text of a label. Unshifted content is copied as it is, because
+// AppendShifted would cut characters above 16 bits.
+void SpellLabel(std::string &out, const LabelLook &look, std::string_view content) {
+    out = look.prefix;
+    if (!look.showsContent)
+        return;
+    if (look.shift == 0)
+        out.append(content);
+    else
+        AppendShifted(out, content, look.shift);
+}
+
 engine::GameObject *FindChild(engine::GameObject *root, std::string_view name) {
     return Lattice::Util::GetObject(root, name, true);
 }
@@ -124,6 +188,7 @@
     _labelPosCache.Clear();
     _headLabelCache.Clear();
     _bloodLabelPrefabPrefabCache.Clear();
+    bloodTemplateStyle.reset();
     for (auto *prefab : {&bloodLabelPrefab, &headLabelPrefab, &bloodProgressMonsterPrefab, &bloodProgressHeroPrefab,
                          &pickupProgressPrefab, &directionUIPrefab, &directionUIGoPrefab})
         prefab->reset();
@@ -132,11 +197,10 @@
 // Picks the cache and template by kind, spells content in that kind's characters and lets the
 // Label3D component follow positionObj. Once RecycleLabel has run, the same object may be handed
 // to another caller, so the returned pointer should not be kept. The text is built in the shared
-// _builder, so calls must not overlap.
+// _builder, so calls must not overlap. LookOf says how each kind is spelled and styled.
 engine::GameObject *Label3DManager::Show3DLabel(ELabel3DType labelType, engine::Camera *game3DCamera,
                                                 engine::GameObject *positionObj, const engine::Vector3 &offset,
                                                 std::string_view content, const engine::Color &labelColor) {
-    _builder.clear();
     bool head = labelType == ELabel3DType::headLabel;
     const std::shared_ptr<engine::Template> &prefab = head ? headLabelPrefab : bloodLabelPrefab;
     if (!go || !prefab) {
@@ -154,66 +218,23 @@
     Lattice::Util::AddChild(go.Get(), label);
 
     auto *text = label->GetComponentInChildren<engine::BitmapText>(true);
-    auto setStyle = [&](float size, float spacing) {
-        if (text) {
-            text->fontSize = size;
-            text->spacing = spacing;
+    const LabelLook look = LookOf(labelType);
+    SpellLabel(_builder, look, content);
+    if (text) {
+        // Head labels come from their own template and no kind restyles them.
+        if (!head) {
+            if (!bloodTemplateStyle) {
+                TextStyle original;
+                original.size = text->fontSize;
+                original.spacing = text->spacing;
+                bloodTemplateStyle = original;
+            }
+            // Empty content leaves the template's style, except for a kind that ignores content.
+            bool styled = look.style && (!content.empty() || !look.showsContent);
+            const TextStyle &style = styled ? *look.style : *bloodTemplateStyle;
+            text->fontSize = style.size;
+            text->spacing = style.spacing;
         }
-    };
-    // Size and spacing are set while characters are appended, so an empty content keeps them.
-    bool any = !content.empty();
-    switch (labelType) {
-    case ELabel3DType::heroBloodLabel:
-    case ELabel3DType::heroReduceProperty:
-        // "25" becomes "cf": 50 + 49 = 99 and 53 + 49 = 102.
-        AppendShifted(_builder, content, 49);
-        if (any)
-            setStyle(28, -10);
-        break;
-    case ELabel3DType::monsterBloodLabel:
-    case ELabel3DType::monsterReduceProperty:
-        // Monster damage keeps its plain digits, so "25" stays "25".
-        _builder.append(content);
-        if (any)
-            setStyle(28, -10);
-        break;
-    case ELabel3DType::critBloodLabel:
-        // The prefix is written apart from the shifted digits so that it stays a "$": "25" gives
-        // "$CF".
-        _builder = "$";
-        AppendShifted(_builder, content, 17);
-        if (any)
-            setStyle(28, -16);
-        break;
-    case ELabel3DType::monsterAddProperty:
-        AppendShifted(_builder, content, 17);
-        if (any)
-            setStyle(28, -16);
-        break;
-    case ELabel3DType::missLabel:
-        // Content is ignored here, so the style is set even when content is empty.
-        _builder = "-";
-        setStyle(28, -10);
-        break;
-    case ELabel3DType::recoveryBloodLabel:
-        // "25" gives "+mp": 50 + 59 = 109 and 53 + 59 = 112.
-        _builder = "+";
-        AppendShifted(_builder, content, 59);
-        if (any)
-            setStyle(28, -10);
-        break;
-    case ELabel3DType::heroAddProperty:
-        AppendShifted(_builder, content, 59);
-        if (any)
-            setStyle(28, -10);
-        break;
-    default:
-        // Head labels land here and keep their size and spacing, as no case that sets a style
-        // draws from their cache.
-        _builder.append(content);
-        break;
-    }
-    if (text) {
         text->SetText(_builder);
         text->color = labelColor;
     }
